The lookups of hospitalizations, ER visits, rooms and medical images guess when they cannot read a criterion. An ER `DateFrom` that is no date is dropped, so every visit comes back. A `Filter` that is no object lists every room or image, and an image's own `MedImage` id in it is ignored. `IncludeDeleted` sent as "1" counts as no, and undated visits match any `DateTo`.

Refuse unreadable criteria with a 400 naming the key, honour `MedImage` and the usual yes/no forms, and keep undated visits out of date ranges. Otherwise a client's mistake looks like a good answer.

The four lookups share one habit: each reads its criteria with `textField` and treats an empty text as "not asked for". That is right when the client leaves a criterion out. It is wrong when the client sends one that cannot be used, because the two cases become the same and the reply grows instead of failing.

The ER lookup shows it best. It runs `DateFrom` and `DateTo` through `isoDay`, which gives "" for a text in none of the forms it reads, and then tests `from.empty() || day >= from`. With `DateFrom` sent as "31-12-2024", `from` is "" and every visit passes, so the caller gets a 200 with the full list. The reply should be a 400 whose error has the field `DateFrom` and says that "31-12-2024" is no date.

The same loop has a quieter fault with visits that carry no date. Their `day` is "", which fails `day >= from` but passes `day <= to`, since an empty string sorts before any date. An undated visit is therefore outside any range with a start and inside any range with only an end. I want it to match no range at all, and still be found when the request names no dates.

The room and image lookups take their criteria from `Filter`, with an empty object as the default. If `Filter` arrives as a non-empty text or a list, `textField` gives "" for each key and every room comes back, as does every image that is not deleted. A criterion inside it that is itself a list is compared as its JSON text, so it probably finds nothing. The hospitalization lookup has that second problem too, and reports the mistake as an ordinary empty result.

Images have two further gaps. The lookup reads `MedImageNPSOnCreation`, `Hosp` and `MedImageType`, but not `MedImage`, the id of the row. A filter of `{"MedImage": "12"}` lists every image that is not deleted, where it should give only image 12. `IncludeDeleted` is compared with "true" alone, so "1" or "ΝΑΙ" is silently read as no, although "ΝΑΙ" is the very value the row's own `Deleted` column uses.

I could patch each route with its own checks, but then the list of keys checked and the list of keys read would sit side by side and drift apart. Instead I put the reading in one small class, `Criteria`, which notes the first key it cannot read while it hands out the values. A key is judged because it is read, so a criterion added later is covered without a second list.

This also decides what is not judged. I considered `keyNotScalar` over the whole body, but it would refuse a request for any list or object under a key that the lookup never uses. A client may well send such extras, and they do no harm. I also rule out the text-only rule of `keyNotText`: a numeric `Hosp` works today through `textOf`, and it has to go on working.

On top of `Criteria` I give each kind of lookup a small struct that holds its values and has a `finds` function. Hospitalizations and rooms both ask by `Hosp` and `HospNpsCode`, so they share `StayLookup`. The hospitalization route keeps its rule that a query naming no stay finds none, through `namesNone`, while the room route still lists every room when the filter is empty. Case codes keep going through `sameNps`.

For days, `Criteria::day` trims the text, treats a blank one as no limit and refuses whatever `isoDay` cannot read. A `DateFrom` later than `DateTo` is not refused. Both dates are readable, and an empty list is the true answer to that question.

For the flag I accept "true", "1" and "ΝΑΙ" as yes, and blank, "false", "0" and "ΟΧΙ" as no, compared with `sameText` so that case does not matter. Any other text is refused. For `Options` of `{"IncludeDeleted": "1"}` the present comparison leaves the deleted images out, and the new reading includes them. A request that sends "true", or leaves the option out, gets what it gets now.

A missing, null or empty-text `Filter` or `Options` must still mean no criteria. All three list everything today, and a client that sends an empty value is not making a mistake worth a 400. I test this with `textOf(*it).empty()`, because `textOf` gives "" for null as well as for an empty string. An empty list is different: it is not an object, so it is refused.

The refusals use the reply shapes that the routes already have: `hospRefusal` with a list as its data, `erRefusal`, `roomRefused` and `imageRefused`. The first two carry the key in their field. The other two have only a message, so the message itself has to name the key. `wrongTypeMessage` does that, and the texts I write for days and flags start with the key for the same reason.

The missing user stays the first thing checked. The hospitalization and image routes return for it before they read any criteria, and the ER route reads them only in the branch that has a user. The room route has no such early return, since it builds its whole reply and sets result code "9" at the end. There I refuse the filter only when `hasStaff` holds, so a request with neither a user nor a good filter is still told about the user.

Tests should send an unreadable `DateFrom` and `DateTo` and expect a 400 with the key in the error's field, and store an undated visit and check that `DateTo` alone leaves it out. They should send `Filter` as a text, as a list and as null to the room and image lookups, and look up one image by its `MedImage` id, before and after deleting it, with `IncludeDeleted` as "1", "0" and some other word. A numeric `Hosp` is worth a case as well, to show that the stricter reading has not become too strict.

@@ -26,6 +26,100 @@
 
 bool hasStaff(const Json &body, const char *key = "ActiveUser") { return !textField(body, key).empty(); }
 
+// The criteria of a lookup, read one by one from its request. The first one
+// that cannot be read is kept with the reason: the lookup is refused for it,
+// since leaving it out would answer with rows nobody asked for. Keys that the
+// lookup does not read are not judged.
+class Criteria {
+public:
+    // The criteria in the body itself.
+    explicit Criteria(const Json &body) : _values(body) {}
+    // The criteria in the object the body carries under a key; a missing,
+    // null or empty one asks for nothing.
+    Criteria(const Json &body, const char *key) : _values(Json::object())
+    {
+        const auto it = body.find(key);
+        if (it == body.end() || textOf(*it).empty())
+            return;
+        if (it->is_object())
+            _values = *it;
+        else
+            refuse(key, wrongTypeMessage(key, "αντικείμενο JSON (object)"));
+    }
+
+    // A criterion as a text, "" when it is not asked for; a number is taken
+    // by its text.
+    std::string text(const char *key)
+    {
+        const auto it = _values.find(key);
+        if (it == _values.end())
+            return {};
+        if (it->is_structured()) {
+            refuse(key, wrongTypeMessage(key, "κείμενο ή αριθμός"));
+            return {};
+        }
+        return textOf(*it);
+    }
+
+    // A day as stored, year first; "" when it is not asked for.
+    std::string day(const char *key)
+    {
+        const std::string sent = trimmedText(text(key));
+        const std::string stored = isoDay(sent);
+        if (!sent.empty() && stored.empty())
+            refuse(key, unreadable(key, sent, "ημερομηνία"));
+        return stored;
+    }
+
+    // A yes or a no, in the forms the flags travel in; a blank one is a no.
+    bool flag(const char *key)
+    {
+        const std::string sent = trimmedText(text(key));
+        if (sent.empty())
+            return false;
+        for (const char *yes : {"true", "1", "ΝΑΙ"})
+            if (sameText(sent, yes))
+                return true;
+        for (const char *no : {"false", "0", "ΟΧΙ"})
+            if (sameText(sent, no))
+                return false;
+        refuse(key, unreadable(key, sent, "ΝΑΙ ή ΟΧΙ"));
+        return false;
+    }
+
+    bool refused() const { return !_why.empty(); }
+    // The key at fault and the message, both "" when every criterion was read.
+    const std::string &field() const { return _field; }
+    const std::string &why() const { return _why; }
+
+private:
+    static std::string unreadable(const std::string &key, const std::string &sent, const std::string &expected)
+    {
+        return "\"" + key + "\": \"" + shownText(sent) + "\" δεν είναι " + expected + ".";
+    }
+    void refuse(const char *key, std::string why)
+    {
+        if (refused())
+            return;
+        _field = key;
+        _why = std::move(why);
+    }
+
+    Json _values;
+    std::string _field, _why;
+};
+
+// Whether a row answers one criterion; any row answers one not asked for.
+bool answers(const Json &row, const char *key, const std::string &asked)
+{
+    return asked.empty() || textField(row, key) == asked;
+}
+// The same for a case code, compared as the database compares them.
+bool answersNps(const Json &row, const char *key, const std::string &asked)
+{
+    return asked.empty() || sameNps(textField(row, key), asked);
+}
+
 // The attending doctor's pk a discharge note is read with when nobody is named.
 const char *const kNoNpsAttending = "1";
 
@@ -37,6 +131,17 @@
         out[key] = textOf(value);
     return out;
 }
+
+// The stay a lookup of hospitalizations or of rooms names: by its id, by its
+// case code, or by both.
+struct StayLookup {
+    std::string hosp, nps;
+
+    explicit StayLookup(Criteria &asked) : hosp(asked.text("Hosp")), nps(asked.text("HospNpsCode")) {}
+
+    bool namesNone() const { return hosp.empty() && nps.empty(); }
+    bool finds(const Json &row) const { return answers(row, "Hosp", hosp) && answersNps(row, "HospNpsCode", nps); }
+};
 
 Json hospMessage(const std::string &code, const std::string &field, const std::string &message)
 {
@@ -75,6 +180,26 @@
 }
 Json erRefused(const std::string &message, int status) { return erRefusal("", message, status); }
 
+// The ER visits a lookup asks for: one by its id, those of an AMKA, those of
+// a range of days, both ends counted.
+struct VisitLookup {
+    std::string er, amka, from, to;
+
+    explicit VisitLookup(Criteria &asked)
+        : er(asked.text("ER")), amka(asked.text("ERAMKA")), from(asked.day("DateFrom")), to(asked.day("DateTo"))
+    {
+    }
+
+    bool finds(const Json &visit) const
+    {
+        const std::string day = isoDay(textField(visit, "erDate"));
+        // A visit without a day is in no range, open at one end or not.
+        if (day.empty() && !(from.empty() && to.empty()))
+            return false;
+        return answers(visit, "er", er) && answers(visit, "erAmka", amka) && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
 // The room lookup's reply with its message, the result code the status.
 Json roomRefused(const std::string &message, int status)
 {
@@ -88,6 +213,28 @@
 }
 // Its shape has no code or status of its own: the message says what failed.
 Json imageRefused(const std::string &message, int = 400) { return imageReply(Json::array(), message); }
+
+// The medical images a lookup asks for: one by its id, those of a stay, those
+// of a type (its code or its description), with the deleted ones or without.
+struct ImageLookup {
+    std::string image, nps, hosp, type;
+    bool withDeleted;
+
+    ImageLookup(Criteria &filter, Criteria &options)
+        : image(filter.text("MedImage")), nps(filter.text("MedImageNPSOnCreation")), hosp(filter.text("Hosp")),
+          type(filter.text("MedImageType")), withDeleted(options.flag("IncludeDeleted"))
+    {
+    }
+
+    bool finds(const Json &row) const
+    {
+        if (!withDeleted && textField(row, "Deleted") == "ΝΑΙ")
+            return false;
+        const bool typeMatches = answers(row, "MedImageType", type) || answers(row, "MedImageTypeDescription", type);
+        return typeMatches && answers(row, "MedImage", image) && answersNps(row, "MedImageNPSOnCreation", nps) &&
+               answers(row, "Hosp", hosp);
+    }
+};
 
 // The save sends each diagnosis by its code; the stored note names it as the
 // ICD-10 list does, so a reload shows the descriptions again.
@@ -261,14 +408,18 @@
             sendJson(res, 200, hospReply(Json::array(), Json::array({hospMessage("E_AUTH", "ActiveUser", "Λείπει ο χρήστης.")})));
             return;
         }
-        const std::string nps = textField(*body, "HospNpsCode");
-        const std::string hosp = textField(*body, "Hosp");
+        Criteria asked(*body);
+        const StayLookup lookup(asked);
+        if (asked.refused()) {
+            sendJson(res, 400, hospRefusal(asked.field(), asked.why(), Json::array()));
+            return;
+        }
         std::lock_guard lock(clinic.mutex);
         Json rows = Json::array();
         // A query that names no hospitalization finds none.
-        if (!nps.empty() || !hosp.empty())
+        if (!lookup.namesNone())
             for (const Json &row : clinic.hosps)
-                if ((nps.empty() || sameNps(textField(row, "HospNpsCode"), nps)) && (hosp.empty() || textField(row, "Hosp") == hosp))
+                if (lookup.finds(row))
                     rows.push_back(hospDetailRow(clinic, row));
         Json reply = hospReply(rows);
         if (rows.empty())
@@ -419,16 +570,17 @@
         if (!hasStaff(*body)) {
             reply["Errors"].push_back({{"code", "NO_ACTIVE_USER"}});
         } else {
-            const std::string er = textField(*body, "ER"), amka = textField(*body, "ERAMKA");
-            const std::string from = isoDay(textField(*body, "DateFrom")), to = isoDay(textField(*body, "DateTo"));
+            Criteria asked(*body);
+            const VisitLookup lookup(asked);
+            if (asked.refused()) {
+                sendJson(res, 400, erRefusal(asked.field(), asked.why()));
+                return;
+            }
             std::lock_guard lock(clinic.mutex);
             std::vector<const Json *> hits;
-            for (const Json &row : clinic.visits) {
-                const std::string day = isoDay(textField(row, "erDate"));
-                if ((er.empty() || textField(row, "er") == er) && (amka.empty() || textField(row, "erAmka") == amka) &&
-                    (from.empty() || day >= from) && (to.empty() || day <= to))
+            for (const Json &row : clinic.visits)
+                if (lookup.finds(row))
                     hits.push_back(&row);
-            }
             // The newest visit first.
             std::stable_sort(hits.begin(), hits.end(),
                              [](const Json *a, const Json *b) { return textField(*a, "erDate") > textField(*b, "erDate"); });
@@ -558,14 +710,19 @@
         const auto body = jsonBody(req, res);
         if (!body)
             return;
-        const Json filter = body->value("Filter", Json::object());
-        const std::string hosp = textField(filter, "Hosp"), nps = textField(filter, "HospNpsCode");
+        Criteria filter(*body, "Filter");
+        const StayLookup lookup(filter);
+        // A missing user is told first, whatever the filter.
+        if (hasStaff(*body) && filter.refused()) {
+            sendJson(res, 400, roomRefused(filter.why(), 400));
+            return;
+        }
         Json rows = Json::array();
         {
             std::lock_guard lock(clinic.mutex);
             for (const Json &room : clinic.rooms) {
                 const Json row = clinic.roomRow(room);
-                if ((hosp.empty() || textField(row, "Hosp") == hosp) && (nps.empty() || sameNps(textField(row, "HospNpsCode"), nps)))
+                if (lookup.finds(row))
                     rows.push_back(roomTexts(row));
             }
         }
@@ -639,17 +796,18 @@
             sendJson(res, 200, imageReply(Json::array(), "Λείπει ο χρήστης."));
             return;
         }
-        const Json filter = body->value("Filter", Json::object());
-        const bool withDeleted = textField(body->value("Options", Json::object()), "IncludeDeleted") == "true";
-        const std::string nps = textField(filter, "MedImageNPSOnCreation"), hosp = textField(filter, "Hosp"), type = textField(filter, "MedImageType");
+        Criteria filter(*body, "Filter"), options(*body, "Options");
+        const ImageLookup lookup(filter, options);
+        for (const Criteria *asked : {&filter, &options})
+            if (asked->refused()) {
+                sendJson(res, 400, imageRefused(asked->why()));
+                return;
+            }
         Json rows = Json::array();
         std::lock_guard lock(clinic.mutex);
-        for (const Json &row : clinic.documents) {
-            const bool typeMatches = type.empty() || textField(row, "MedImageType") == type || textField(row, "MedImageTypeDescription") == type;
-            if ((nps.empty() || sameNps(textField(row, "MedImageNPSOnCreation"), nps)) && (hosp.empty() || textField(row, "Hosp") == hosp) &&
-                typeMatches && (withDeleted || textField(row, "Deleted") != "ΝΑΙ"))
+        for (const Json &row : clinic.documents)
+            if (lookup.finds(row))
                 rows.push_back(clinic.documentRow(row));
-        }
         sendJson(res, 200, imageReply(rows));
     });
 
